The icon writer produces one icon per run. Installing a desktop's usual set of PNG sizes plus the scalable SVG therefore means starting the program once for each file.

Let one run write several icons, PNG sizes and SVG mixed in any order, with each size or `svg` followed by its output path. An unacceptable size anywhere on the command line should stop the run before any file is written, and the error should say which size was refused. Existing single-icon command lines must keep working. The usage text should describe the new form.

Today `main` accepts exactly one request. The test `argc != 3` turns away anything other than a format argument and an output path, and the rest of the function works on `argv[1]` and `argv[2]` alone. Yet the program draws everything from one design, and its header comment says it exists so that the installed icons cannot drift from the window icon. Those icons normally come as a set, so a packaging script probably has to repeat the call for each size and once more for the SVG.

The arguments already come as a pair, so the natural extension is to repeat that pair. I considered a comma-separated size list with an output pattern, but that would add a naming rule for files and would still need a special case for `svg`. Repeated pairs leave every output path in the caller's hands, and the old command line is simply the case of one pair. The argument check becomes `argc < 3 || argc % 2 == 0`: since `argv[0]` takes one place, complete pairs always give an odd `argc`.

For one icon, the order of checking and writing hardly matters, because a bad size is found before the only file is touched. With several it does matter. If I just wrapped the present body in a loop, a bad size in the third pair would be found after two files had been written, leaving a partial set behind a usage-type exit status. So I go over the formats once to check them and then a second time to write. Nothing is collected in between, because both passes can read `argv` directly.

That splits the present body into two questions: whether a format is acceptable, and how to write it. I put them in `isFormat` and `writeIcon` beside `writeSvg`, with a small `isSvg` so that the comparison with `"svg"` stands in one place. The accepted range stays 16 to 1024 inclusive, and `std::atoi` still reads the number. A stricter parser would refuse spellings that pass today, such as `48px`, and that is a separate decision.

Take `16 a.png 48 b.png svg c.svg`. This gives an `argc` of 7, so the present check prints the usage and returns 2 without writing anything. Under the new lines 7 is odd and at least 3, all three formats pass, and the files are written in the order given. A plain `48 b.png` has an `argc` of 3 and still leads to the same `applicationIconImage(48)` call and PNG save as before.

Now take `48 b.png 2048 big.png`. The count is fine, but 2048 is over the limit, so the first pass returns 2 and `b.png` is never created. The present message only states the allowed range, which was enough when there was one size to look at. With several, the user would have to search for the culprit, so the message now ends with the refused argument, here `not 2048`. This also changes the text for a single bad size, while its exit status stays 2. A dangling format such as `48 b.png 64` gives an `argc` of 4 and gets the usage text.

A write failure is different, because it cannot be ruled out beforehand. I stop at the first path that cannot be written, name it in the existing `cannot write` message and return 1, as now. Icons written earlier in that run stay on disk. Deleting them would be risky, since they may have replaced older files, and running the same command again simply overwrites them.

A test should run the program with two PNG sizes and the SVG together, then check that each PNG has its requested dimensions and that the SVG exists. It should also put a bad size last and check for status 2, the refused value in the error output and the absence of the earlier file. An incomplete pair and a plain single-icon call complete the picture.

@@ -1,7 +1,8 @@
 // Writes the program's icon for the desktop from the one design in application_icon.cpp: a PNG
 // drawn pixel-aligned at one size, or the scalable SVG of the same shapes, so the installed icons
 // cannot drift from the window icon.
-// Usage: citac_write_icons SIZE OUTPUT.png | citac_write_icons svg OUTPUT.svg
+// Usage: citac_write_icons {SIZE OUTPUT.png | svg OUTPUT.svg}...
+// One run writes as many icons as it is given pairs, in their order.
 
 #include "host/application_icon.h"
 
@@ -60,27 +61,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg) == svg.size();
 }
 
+bool isSvg(const char* format) {
+    return std::strcmp(format, "svg") == 0;
+}
+
+// A format is "svg" or the size of a PNG in pixels.
+bool isFormat(const char* format) {
+    const int size = std::atoi(format);
+    return isSvg(format) || (size >= 16 && size <= 1024);
+}
+
+bool writeIcon(const char* format, const char* path) {
+    if (isSvg(format))
+        return writeSvg(path);
+    const int size = std::atoi(format);
+    return host::applicationIconImage(size).save(QString::fromLocal8Bit(path), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png | %s svg OUTPUT.svg\n", argv[0], argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s {SIZE OUTPUT.png | svg OUTPUT.svg}...\n", argv[0]);
         return 2;
     }
-    bool written = false;
-    if (std::strcmp(argv[1], "svg") == 0) {
-        written = writeSvg(argv[2]);
-    } else {
-        const int size = std::atoi(argv[1]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "%s: the size must be 16 to 1024 pixels\n", argv[0]);
+    // Every format is checked before the first file is written, so a bad size leaves no partial set.
+    for (int i = 1; i < argc; i += 2) {
+        if (!isFormat(argv[i])) {
+            std::fprintf(stderr, "%s: the size must be 16 to 1024 pixels, not %s\n", argv[0],
+                         argv[i]);
             return 2;
         }
-        written = host::applicationIconImage(size).save(QString::fromLocal8Bit(argv[2]), "PNG");
     }
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (!writeIcon(argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
